When the bare window of the start-up bench cannot serve its page, it says nothing on the terminal. A path missing from the bundle and an asset that brotli cannot decode end in the same silent "not found" error. A failed page load or a web process that dies also leaves no message from the program. The bench then just lacks its report, with no hint why. Please have the program state each of these failures on stderr, with the URI or the reason. What the page receives and what goes to stdout should stay as they are.

Today a failed asset request goes through one exit. When BrotliDecoderDecompress does not return BROTLI_DECODER_RESULT_SUCCESS, the loop breaks and falls through to the G_IO_ERROR_NOT_FOUND error with the text "not found". A path that matches no asset reaches the same three lines. The comment in the decode branch admits that the two cases look alike, and neither of them prints anything. One is a broken bundle and the other is a wrong reference in the page, so the person at the terminal needs to know which it is.

The view has a similar gap. It is created, added to the window and shown without any handler for a failed load or a lost web process. The program prints its report only once the page sends bench_report, so a page that never loads, or whose process dies before that, produces no report line at all. From outside, that is probably hard to tell from a slow run.

I want the messages on stderr. The report is a single "bench-report" line on stdout, and whatever reads it should not have to skip diagnostics. g_printerr fits, because GLib is already in use here and the program needs no logging setup. Turning on WebKit's setting that writes console messages is the other obvious route, but it writes to stdout and changes how the measured page runs. It also would not separate a decode failure from an unknown path.

For requests, I put the print and the error in one small function, fail_request, which takes the reason as text. Both failing branches call it, so each failure prints one line and still finishes the request with the same domain, code and message as now. I considered a different GError for the decode case, but that would change what WebKit and the page receive, and the terminal line already makes the distinction. The decode branch now has to return instead of break. Otherwise it would run on into the unknown-path call, which would print a second, wrong reason and finish the request twice.

Take a request whose path is "/missing.css", with no such asset in the bundle. At present the request fails with "not found" and the terminal stays empty. Afterwards the request fails in the same way, and stderr shows "bare window: ", the full URI, and "no asset of this path in the bundle". Now take an asset with 100 compressed bytes and a stated size of 400 that brotli rejects. The present lines give the same silent "not found", while the new line ends with "brotli could not decode 100 bytes into 400". I take the 400 from body.size(), since the decoder may overwrite size.

For the view I connect "load-failed" and "web-process-terminated" before webkit_web_view_load_uri runs, so the first load is covered. The load handler returns FALSE, which leaves WebKit's default handling, its own error page, in place. The termination handler turns the reason enum into words and does nothing more. Quitting the main loop there would be tempting, but it would change how the program ends, and a message is all that is needed.

Some overlap is expected. If index.html itself cannot be served, stderr gets one line for the request and another for the load. I accept that, because the first gives the cause and the second says that the whole page is lost. A missing script or stylesheet gives only the request line, since "load-failed" concerns the page's main load. Closing the window in the middle of a load may also print a cancelled load, which is harmless on stderr.

A successful run should cost nothing that matters to the measurement: two signal connections at start-up, and no extra work on the path that serves an asset or answers a command. A test should pin down that a good run still writes its report to stdout and that a request for an unknown path puts its URI on stderr. It should also check that a corrupt asset yields the decode reason exactly once, and that the page still sees "not found" in both failing cases.

@@ -37,6 +37,15 @@
   return "application/octet-stream";
 }
 
+// Says on stderr why the request fails, since stdout is for the report line, and ends it in the
+// same not-found error whatever the reason.
+void fail_request(WebKitURISchemeRequest* request, const std::string& reason) {
+  g_printerr("bare window: %s: %s\n", webkit_uri_scheme_request_get_uri(request), reason.c_str());
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // Looks the path up among the bundle's assets. The path carries no query, so
 // "/index.html?rounds=2000" arrives as "/index.html" and is found as "index.html"; "/" alone gives
 // the same page.
@@ -52,8 +61,10 @@
     std::size_t size = body.size();
     if (BrotliDecoderDecompress(asset.compressed.size(), reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
                                 &size, reinterpret_cast<std::uint8_t*>(body.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-      // A failed decode ends in the same not-found error as an unknown path.
-      break;
+      // The page sees the same not-found error as for an unknown path; only stderr tells them apart.
+      fail_request(request, "brotli could not decode " + std::to_string(asset.compressed.size()) + " bytes into " +
+                                std::to_string(body.size()));
+      return;
     }
     // Copies the bytes, since WebKit may read the stream after `body` is gone.
     GBytes* bytes = g_bytes_new(body.data(), size);
@@ -63,9 +74,7 @@
     g_object_unref(stream);
     return;
   }
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  fail_request(request, "no asset of this path in the bundle");
 }
 
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const char* text) {
@@ -103,6 +112,27 @@
   return TRUE;
 }
 
+// A page that does not load never sends its report, so the reason goes to stderr. FALSE leaves
+// WebKit's own error page in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  g_printerr("bare window: loading %s failed: %s\n", uri, error->message);
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated through the API";
+  }
+  return "unknown reason";
+}
+
+// Only says so: the window stays open, as it does without this handler.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("bare window: the web process is gone: %s\n", termination_text(reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +164,9 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  // Connected before the load starts, so that the first load's failure is told too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   std::string uri = "vellmor://localhost/index.html";
